The pop-up layout test takes far more work than it needs. It builds the layouts of the whole ui folder, yet reports problems only for the error pop-up and the information pop-up, so its cost grows with each layout added to the game. The test should spend time only on the two layouts it judges, and still fail on the same problems in them.

The expensive call in this test is CheckLayouts, which is handed the ui folder under BRISOLO_SOURCE_ASSETS. That function instantiates and wakes every layout it finds there and destroys each before the next. The loop afterwards looks at two keys, "ui/GenericErrorPopup" and "ui/InformationPopUp", and the starts_with filter throws away every problem that belongs to another layout. The work spent on those other layouts therefore cannot change the outcome of the test, apart from a crash while one of them is being built.

LayoutCheck.h also declares CheckLayout, which checks one layout by key and adds it to a result. Calling it for each of the two keys limits the cost to what the test judges. I prefer this to keeping the folder result in some shared place for several tests, because the check needs a live engine and the fixture owns one per test. Pointing CheckLayouts at a narrower folder is no option either, since the keys are derived from the path relative to the folder it is given.

I give each key its own LayoutCheckResult inside the loop. Every problem in that result then belongs to the current layout, so the prefix comparison and the comment about its colon have no purpose any more. The guard against an empty check has to stay, and it can become stricter: the list of checked layouts must equal exactly the one key, where today the key only has to occur somewhere in the list. This relies on CheckLayout recording the key in layouts, as its declaration says it adds the layout to the result.

Suppose the folder also holds a layout with the key "ui/Shop" that has a broken reference. Today it is built, a problem starting with "ui/Shop:" is stored, and both passes of the loop skip it; with the new code it is not built at all, and the test passes as before. Now suppose "ui/InformationPopUp" has an unbound field. Today its problem passes the filter in the second pass and becomes a failure. With the new code it is the content of the second result and is reported in the same way, under the same SCOPED_TRACE.

The order of work shifts slightly: the second layout is now checked after the first one has been opened and judged, not before. That should be harmless, because the first pop-up is probably gone by then, and the test already builds the second layout at that point. A key without a document still stops the test at ASSERT_TRUE(layout), since LoadDocument is called for each key as before. The comment above the test speaks of one check of the folder, so it has to change too. No new case is needed, as the exact comparison of layouts already pins down that one layout is checked per key.

@@ -290,21 +290,19 @@
     EXPECT_EQ(opener->opened.back(), "https://example.org/store");
 }
 
-// The folder is checked once for both keys; then each layout is built and opened by itself.
+// Each layout is checked by its key, then built and opened by itself. The rest of the folder is left
+// out: building it would take time, and nothing here looks at the problems of other layouts.
 TEST_F(PopupTest, ThePopupLayoutsOpenCleanlyWithReadableTextAndLargeEnoughButtons) {
     const std::vector<std::string> keys{"ui/GenericErrorPopup", "ui/InformationPopUp"};
     engine::DocumentSource& documents = *engine.Service<engine::DocumentSource>();
-    const engine::LayoutCheckResult checked =
-        engine::CheckLayouts(engine, documents, std::filesystem::path(BRISOLO_SOURCE_ASSETS) / "ui");
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        // The layout must be among those checked, or an empty problem list would prove nothing.
-        EXPECT_NE(std::find(checked.layouts.begin(), checked.layouts.end(), key), checked.layouts.end());
-        for (const std::string& problem : checked.problems) {
-            // The colon keeps out problems of another layout whose key merely begins with this
-            // one.
-            if (problem.starts_with(key + ":")) ADD_FAILURE() << problem;
-        }
+        // Each key has a result of its own, so every problem in it belongs to this layout.
+        engine::LayoutCheckResult checked;
+        engine::CheckLayout(engine, documents, key, checked);
+        // The layout must be the one checked, or an empty problem list would prove nothing.
+        EXPECT_EQ(checked.layouts, std::vector<std::string>{key});
+        for (const std::string& problem : checked.problems) ADD_FAILURE() << problem;
         std::string error;
         auto layout = documents.LoadDocument(key, error);
         ASSERT_TRUE(layout) << error;
